A long loop calls stepSinkou once per item, so a step that falls between two frames has to stay cheap. The tests guard this only partly. The case for such steps would still pass if each of them repainted the window or wrongly returned false, and the 999999-step case does not look at how often the pointer was asked. Please make the tests fail on these regressions. They should also pin that the limit is noticed between frames, that a press there goes unseen and unasked, and that a step without a window never asks the pointer.

The hot path here is stepSinkou. Its header says that a step draws and asks the pointer at most once a screen refresh, and that the steps between only count. That promise is what makes it affordable to call the function for every item of a long loop. This is a test file, so the useful performance work is to make a broken promise show up as a failing check.

The case with the 50 "later" steps covers part of this. It remembers pointer.queries after the first step, runs the loop, and then expects the same number of queries and a bar value of 1. A step that asks the display server, or that moves the bar, is therefore caught already.

Repainting is not caught. Suppose a step between frames called repaint() on the window to show its new text. The pointer count would not move and the bar would stay at 1, so the present checks would accept 50 needless repaints. Painting is probably the most expensive thing a step can do, so this is the first gap to close.

The same loop also throws away what stepSinkou returns. If the steps began to answer false while still counting, the caller's loop would stop early, yet this case would not notice. Collecting the answers with `&=`, as the 999999-step case does, costs nothing and keeps a single false.

To see repaints I want an observer outside the dialog. An event filter on the application sees each event delivered to any widget, including the bar and the animation, which a filter on the dialog alone would miss. The dialog needs no hook or counter of its own for this. The filter counts QEvent::Paint and QEvent::UpdateRequest and always returns false, so every event goes on to its receiver.

I count both types because an immediate repaint() first sends an UpdateRequest to the top-level window, and the Paint events follow from that. update() is different, since it only posts its request. The loop runs no events, so a posted request would not arrive while the steps run. The check therefore covers painting done inside a step, which is the cost that the loop itself pays.

A counter that stays at 0 proves little unless it can count. Before the loop I let events run once, so that the toolkit takes the window as shown, and then I call grab(), which paints the dialog. The counter must be above 0 at that point, and it is reset to 0 before the 50 steps. Likewise, the number of pointer queries after the first step must be above 0, or the later equality would hold for a window that never asks.

With numbers, take a step that wrongly repaints every time. Under the present lines the 50 steps leave pointer.queries equal to asked and the bar at 1, so the case passes. Under the new lines paints.seen is at least 50 after the loop, and the comparison with 0 fails. With steps that only count, paints.seen stays 0 and the position still ends at 51.

A wall-clock limit would be the obvious alternative for a performance test, but I do not want one. It would depend on the machine, the build type and whatever else is running, and it would have to be loose enough to miss a moderate slowdown. Counting queries and paint events measures the avoidable work directly, and in the cases with an interval of an hour the expected number is exact.

The 999999-step case needs a bound instead, because it draws at the screen's pace and the number of frames depends on how long the loop takes. I require more than 0 queries and fewer than 999999 / 10, which is 99999. A step that always asks would give at least 999999 queries and fail. At 60 frames a second, one query per frame reaches 99999 only after more than 27 minutes, so a slow machine has ample room.

The limit deserves a case of its own between frames. If the comparison with the maximum ever moved into the drawing part, the loop would be allowed to run past it until the next frame. With an interval of an hour, a minimum of 0 and a maximum of 3, only the first step draws. After the second step the position is 2 and the bar is still at 1. The third step answers true, and the fourth must answer false although no frame is due.

A press between frames is the other side of the bargain. The header ties asking the pointer to drawing, so a press held on the button is not noticed until a step draws. The new case first places the pointer at the window's corner, so that the drawing step has no reason to push it aside. It then presses on the button and runs 50 steps, of which every other one advances. The position goes from 1 to 26, every answer is true, the query count stays as it was, and the pointer is never moved.

A step without a window gets a small check as well. The first call in the one-window case already answers false. It should do so without asking the display server, because there is no button to compare the pointer with. The fixture's interval of zero makes every step draw and poll, so a query made too early could not hide behind the frame interval. Expecting 0 queries there is enough.

I set the interval before each start and do not change it while a window is open. Whether a new interval applies to a frame that is already scheduled is a detail these cases should not depend on. For the same reason I claim nothing about drawing on the step that reaches the maximum or on the one that answers false. The existing checks all stay. The only other things to touch are the QEvent include and the comment at the top, which should mention the cost of steps between frames.

@@ -1,12 +1,14 @@
 // The progress window on the offscreen platform, with a simulated pointer:
 // layout, the one-window rule, the counter limit, the polled cancel button,
-// the deferred release and what a repaint shows.
+// the deferred release, what the steps between frames may cost and what a
+// repaint shows.
 #include "intake/search_animation.h"
 #include "intake/sinkou.h"
 #include "platform/pointer.h"
 #include "platform/toplevel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
         moves.emplace_back(dx, dy);
         now.x += dx;
         now.y += dy;
+    }
+};
+
+// Counts the paints, and the update requests that lead to them, delivered to any widget while it
+// lives. It watches the application, so the bar and the animation are counted with the window.
+struct PaintCounter : QObject {
+    int seen = 0;
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++seen;
+        return false; // only watched: the event goes on to its receiver
     }
 };
 
@@ -112,6 +126,7 @@
 
 TEST_F(Sinkou, OneWindowAtATimeAndNoneAfterTheEnd) {
     EXPECT_FALSE(TDlgSinkou::stepSinkou(true, "x")); // none yet
+    EXPECT_EQ(pointer.queries, 0);                   // and no button to ask the pointer for
     ASSERT_TRUE(TDlgSinkou::startSinkou(true, "first", 0, 999999, 2));
     // The refused start leaves the first window as it was: same title, cancel still shown.
     EXPECT_FALSE(TDlgSinkou::startSinkou(false, "second", 0, 10, 0));
@@ -134,6 +149,10 @@
         allTrue &= TDlgSinkou::stepSinkou(true, "/some/path");
     EXPECT_TRUE(allTrue);
     EXPECT_EQ(TDlgSinkou::current()->position(), 999999);
+    // At the screen's pace the pointer is asked when a step draws, not on every step. A tenth of
+    // the steps is far more than that pace needs, so a slow machine still passes.
+    EXPECT_GT(pointer.queries, 0);
+    EXPECT_LT(pointer.queries, 999999 / 10);
     // One step past the maximum answers false and stops the animation, but the window is only
     // released once events are processed.
     EXPECT_FALSE(TDlgSinkou::stepSinkou(true, "/one/more"));
@@ -202,14 +221,60 @@
     TDlgSinkou::setFrameInterval(std::chrono::hours(1));
     ASSERT_TRUE(TDlgSinkou::startSinkou(true, "frames", 0, 100, 2));
     EXPECT_TRUE(TDlgSinkou::stepSinkou(true, "first")); // the first step always draws
+    // Events run once, so that the toolkit takes the window as shown and a repaint made by a
+    // later step would be delivered.
+    QApplication::processEvents();
     const int asked = pointer.queries;
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(TDlgSinkou::current()->pbSinkou->value(), 1);
+    PaintCounter paints;
+    TDlgSinkou::current()->grab(); // paints the window: the counter does count
+    EXPECT_GT(paints.seen, 0);
+    paints.seen = 0;
+    bool allTrue = true;
     for (int i = 0; i < 50; ++i)
-        TDlgSinkou::stepSinkou(true, "later");
+        allTrue &= TDlgSinkou::stepSinkou(true, "later");
+    EXPECT_TRUE(allTrue);
+    EXPECT_EQ(paints.seen, 0);         // nothing painted
     EXPECT_EQ(pointer.queries, asked); // no question to the display server
     EXPECT_EQ(TDlgSinkou::current()->pbSinkou->value(), 1);
     EXPECT_EQ(TDlgSinkou::current()->position(), 51);
     EXPECT_EQ(TDlgSinkou::current()->text(), "later");
+}
+
+TEST_F(Sinkou, LimitIsSeenBetweenFrames) {
+    // The limit goes with the count, not with the drawing: the fourth step passes the maximum of 3
+    // and answers false although no frame is due for an hour.
+    TDlgSinkou::setFrameInterval(std::chrono::hours(1));
+    ASSERT_TRUE(TDlgSinkou::startSinkou(true, "limit", 0, 3, 0));
+    EXPECT_TRUE(TDlgSinkou::stepSinkou(true, "1")); // draws
+    const int asked = pointer.queries;
+    EXPECT_TRUE(TDlgSinkou::stepSinkou(true, "2"));
+    EXPECT_EQ(TDlgSinkou::current()->position(), 2);
+    EXPECT_EQ(TDlgSinkou::current()->pbSinkou->value(), 1);
+    EXPECT_EQ(pointer.queries, asked);
+    EXPECT_TRUE(TDlgSinkou::stepSinkou(true, "3"));
+    EXPECT_FALSE(TDlgSinkou::stepSinkou(true, "4"));
+}
+
+TEST_F(Sinkou, PressBetweenFramesIsNotAskedFor) {
+    // The price of cheap steps: a press is seen by a step that draws, so one held between frames
+    // neither stops the loop nor costs a question.
+    TDlgSinkou::setFrameInterval(std::chrono::hours(1));
+    ASSERT_TRUE(TDlgSinkou::startSinkou(true, "held", 0, 999999, 2));
+    pointAt(0, 0, false); // off the button, so the first step does not move it
+    EXPECT_TRUE(TDlgSinkou::stepSinkou(true, "first"));
+    const int asked = pointer.queries;
+    pointAt(100, TDlgSinkou::current()->height() - 20, true);
+    bool allTrue = true;
+    // Every other step advances: 1 + 25 = 26.
+    for (int i = 0; i < 50; ++i)
+        allTrue &= TDlgSinkou::stepSinkou(i % 2 == 0, "held");
+    EXPECT_TRUE(allTrue);
+    EXPECT_EQ(TDlgSinkou::current()->position(), 26);
+    EXPECT_EQ(pointer.queries, asked);
+    EXPECT_TRUE(pointer.moves.empty());
+    EXPECT_TRUE(TDlgSinkou::current()->animating());
 }
 
 // Whether any pixel in the rectangle differs from the colour.
